The answer screen loses text when an answer needs more than 23 rows. A long explanation is cut at row 23, and after a long stem the sub-statement with its right answer is not drawn at all, while the explanation is written over the stem. The whole answer should be readable: the up and down arrows and PgUp and PgDn should scroll it, and a mark at the right edge should show when rows are hidden above or below. Answers that fit must look and respond as they do today, and exercise pages must stay unchanged.

The answer screen stacks up to three parts: the stem when the module has sub-statements, the statement with its right answer, and the explanation. Each part is drawn by a function that returns the next free row, and `naytavastaus` adds one blank row between parts. That works as long as the sum stays within the 23 rows available for statements and texts, but nothing handles a larger sum.

The first loss is in `kirjoitateksti`. At a line break it stops when `n >= 24`, so whatever follows is dropped without a sign. Take a one-line statement without sub-statements and an explanation of 30 lines. `naytavaite(1, ...)` returns 4, so the explanation starts at row 5 and would need rows 5 to 34. Today it shows 19 lines, in rows 5 to 23, and the last 11 lines cannot be reached.

The second loss is worse. `naytavaite` returns 0 without drawing when its start row is past 22, and `naytavastaus` adds 1 to that result without checking it. With a stem of 22 lines the stem text fills rows 2 to 23 and the call returns 24, so the sub-statement is asked for at row 25. Nothing is drawn, the row becomes 1, and the explanation is written from row 1. The student then does not see the right answer, and an explanation of several lines overwrites the stem.

Both come from one cause: the row number serves as the position in the answer and as the position on the screen at once. If I separate the two, the answer becomes a sheet of any length and the screen a window of 23 rows on it. The small struct `Nakyma` carries that: how many rows of the sheet are scrolled past the top, and whether the drawing scrolls at all. Its `siirry` converts a sheet row to a screen row, moves the cursor there, and reports false when the row falls outside 1 to 23.

I considered scrolling just the explanation and keeping the statement fixed above it. That would solve the first case, but it leaves little or no room for the explanation after a long stem and does nothing for the second case. Collecting the answer into a list of lines first would also work, but it would repeat the layout of box and text that the drawing functions already have. Passing the view into those functions keeps one layout for exercise pages and answers.

The public functions must keep their results, since the exercise flow places statements by the rows they return. So `vastausruutu`, `kirjoitateksti` and `naytavaite` become thin wrappers that pass a view that does not scroll. In such a view `siirry` always moves the cursor to the given row and returns true, and the text still stops at a line break once `n` exceeds 23. Five short lines from row 20 still fill rows 20 to 23 and give 24. The rule that a start row past 22 gives 0 stays in `naytavaite` alone, because on a sheet row 25 is an ordinary row.

With a scrolling view the text function has to run to the end of the text even when rows are off the screen, since its result is how I learn the length of the sheet. It therefore counts every line break and only skips the characters of hidden rows. The box needs the same care for each of its three rows, because a box can be half scrolled off at either edge. No separate measuring pass is needed: the first drawing returns the number of rows, and from it I get `raja`, the largest useful scroll, which is the row count minus 23 or zero.

For the 30-line explanation the sheet has 34 rows and `raja` is 11. PgDn asks for 22 rows and is limited to 11, so the screen then shows sheet rows 12 to 34, which are explanation lines 8 to 30. For the long stem with a one-line sub-statement and a one-line explanation, the box stands on sheet rows 25 to 27 and the explanation on row 29. `raja` is 6, and after PgDn the box is on screen rows 19 to 21 and the explanation on row 23.

A page step of 22 rows leaves one row in common with the previous page, which helps the reader find the place again. The arrows move one row. All four keys arrive as a zero byte followed by a scan code, and the loop already reads that second byte in order to discard it, so that is the natural place to act on it. When a key does not change the scroll, the code falls through to `piip()`. An answer that fits has `raja` 0, so every extended key beeps there as it does now, and PgDn at the end of a long answer beeps too.

The user also has to know that there is more. The texts of the help bar are not part of this job, and the bar is chosen by the caller's `ohje` code, so I put the sign on the answer itself: '^' in column 80 of row 1 when rows are hidden above, and 'v' in column 80 of row 23 when rows are hidden below. `platform::put_cell` neither moves a cursor nor scrolls, which matters in the last column. Plain ASCII characters avoid any question of how a terminal shows the low arrow codes. A text character in column 80 of those two rows would be covered, but only on an answer that is too long to fit, and scrolling by a row usually uncovers it.

Redrawing after a scroll must not disturb the help bar. `nappainohje` pushes its code on a history, so I do not want to call it again, and a `clrscr` might wipe the bar if the main area reaches that far. Clearing rows 1 to 23 one by one with `clreol` avoids both questions. The first drawing still follows the existing `clrscr` and `nappainohje(ohje)`.

Drawing an entry has side effects: a '!' mark becomes '?', and `ruuturivi` is stored. Repeating the first is harmless. The second now holds the row on the sheet, the same value at every redraw and the same as today for an answer that fits. The answer screen already overwrites this value, so the exercise page probably sets it again when it is redrawn; that still has to be checked in the exercise code.

The '#' pop-up keeps working on a scrolled answer, since it gets the same entry `s` as before. Its marker goes by the cursor position, which is column 80 here, so on a scrolled answer it may stand on a text character instead of in a box. I leave that alone, because the pop-up is shared with the exercise pages.

Tests should pin down the two examples: a 30-line explanation whose last line appears on row 23 after PgDn, and a 22-line stem whose sub-statement and explanation become readable. They should also check the marks at the top, in the middle and at the end, that PgUp returns to the first screen, and that Enter and Esc still give 13 and 27 after scrolling. A short answer should show no mark and beep on PgDn, and the help bar row should be the same before and after a scroll.

@@ -2,6 +2,7 @@
 // The statement screen: boxes, texts, entries, the pop-up and the answer screen.
 #include "exercise/statement_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Draws exam statements on ruutu as a three-row answer box with text beside it, and shows a
 // statement's reference or its right answer with an explanation. naytavastaus stacks the parts
 // downwards, each drawing step returning the row where the next may start. Drawing an entry also
-// changes tenttilista: its screen row is stored and a '!' mark becomes '?'.
+// changes tenttilista: its screen row is stored and a '!' mark becomes '?'. An answer of more than
+// 23 rows is scrolled with the up and down arrows, PgUp and PgDn.
 int16_t muistirivi = 0;
 
 namespace {
@@ -23,35 +25,51 @@
 const Teksti kPitaaT{"Väite pitää paikkansa!"_c, "Påståendet stämmer!"_c};
 const Teksti kVaaraT{"Väite on väärä!"_c, "Det stämmer inte!"_c};
 
-}  // namespace
-
-void vastausruutu(int16_t rivi, char merkki, int vari) {
+constexpr int16_t kAlarivi = 23;  // the last row for statements and texts
+
+// Which rows of a drawing reach the screen. An exercise page stands still and its texts are cut
+// after row 23. The answer is a sheet of any length: its first `ylitse` rows are scrolled off the
+// top, and a row that does not fall on screen rows 1 to 23 is skipped.
+struct Nakyma {
+  bool vierii = false;
+  int16_t ylitse = 0;
+
+  // Moves the cursor to a row of the drawing; false when that row is off the screen.
+  bool siirry(int x, int rivi) const {
+    int r = rivi - ylitse;
+    if (vierii && (r < 1 || r > kAlarivi)) return false;
+    ruutu.gotoxy(x, r);
+    return true;
+  }
+};
+
+void piirraruutu(int16_t rivi, char merkki, int vari, const Nakyma& nakyma) {
   ruutuvari(vari);
-  ruutu.gotoxy(1, rivi);
-  ruutu.write("┌───┐"_c);
-  ruutu.gotoxy(1, rivi + 1);
-  ruutu.write("│ "_c);
-  ruutu.put(static_cast<uint8_t>(merkki));
-  ruutu.write(" │"_c);
-  ruutu.gotoxy(1, rivi + 2);
-  ruutu.write("└───┘"_c);
+  if (nakyma.siirry(1, rivi)) ruutu.write("┌───┐"_c);
+  if (nakyma.siirry(1, rivi + 1)) {
+    ruutu.write("│ "_c);
+    ruutu.put(static_cast<uint8_t>(merkki));
+    ruutu.write(" │"_c);
+  }
+  if (nakyma.siirry(1, rivi + 2)) ruutu.write("└───┘"_c);
   ruutuvari(7);
 }
 
 // Returns the row after the last one used: text from row 6 with two line breaks fills rows 6 to 8
 // and gives 9. Null text draws nothing and gives rivi + 1. Indented text starts at column 7
 // because the answer box takes columns 1 to 5.
-int16_t kirjoitateksti(int16_t sisennys, int16_t rivi, const char* teksti, int vari) {
+int16_t piirrateksti(int16_t sisennys, int16_t rivi, const char* teksti, int vari,
+                     const Nakyma& nakyma) {
   ruutuvari(vari);
   int x = sisennys ? 7 : 1;
-  ruutu.gotoxy(x, rivi);
+  bool nakyy = nakyma.siirry(x, rivi);
   int16_t n = static_cast<int16_t>(rivi + 1);
   for (const char* s = teksti; s != nullptr && *s; ++s) {
     if (*s == '\r') continue;
     if (*s == '\n') {
-      if (n >= 24) break;  // never below row 23
-      ruutu.gotoxy(x, n++);
-    } else {
+      if (!nakyma.vierii && n > kAlarivi) break;  // a scrolled text is counted to its end
+      nakyy = nakyma.siirry(x, n++);
+    } else if (nakyy) {
       ruutu.put(static_cast<uint8_t>(*s));
     }
   }
@@ -60,9 +78,8 @@
 }
 
 // The result is at least rivi + 3, so the next entry clears the box: from row 5, one line of text
-// gives 8 and three lines give 9. A start row past 22 draws nothing and returns 0.
-int16_t naytavaite(int16_t rivi, int16_t indeksi, uint8_t oikea) {
-  if (rivi > 22) return 0;
+// gives 8 and three lines give 9. The row stored in the entry is that of the unscrolled drawing.
+int16_t piirravaite(int16_t rivi, int16_t indeksi, uint8_t oikea, const Nakyma& nakyma) {
   Tenttirivi& e = tenttilista[indeksi];
   Kyse* k = kyse_of(e);
   if (e.merkki == '!') e.merkki = '?';
@@ -74,11 +91,63 @@
   char merkki = oikea ? v->vastaus : static_cast<char>(e.merkki);
   int vari = oikea ? 11 : 7;
   // When sub-statements are in use, a stem is drawn without a box.
-  if (!alavaitteet() || on_alavaite(e)) vastausruutu(rivi, merkki, vari);
+  if (!alavaitteet() || on_alavaite(e)) piirraruutu(rivi, merkki, vari, nakyma);
   e.ruuturivi = static_cast<uint8_t>(rivi + 1);
   int16_t sisennys = alavaitteet() ? (on_alavaite(e) && k->kirjain != 0) : 1;
-  int16_t seuraava = kirjoitateksti(sisennys, static_cast<int16_t>(rivi + 1), v->teksti, vari);
+  int16_t seuraava =
+      piirrateksti(sisennys, static_cast<int16_t>(rivi + 1), v->teksti, vari, nakyma);
   return seuraava > rivi + 3 ? seuraava : static_cast<int16_t>(rivi + 3);
+}
+
+// The scroll after a scan code, from 0 to raja; any other key leaves it as it is. A page step
+// keeps one row of the page before.
+int16_t vieritys(int koodi, int16_t ylitse, int16_t raja) {
+  int uusi = ylitse;
+  if (koodi == scan::kUp) uusi -= 1;
+  if (koodi == scan::kDown) uusi += 1;
+  if (koodi == scan::kPgUp) uusi -= kAlarivi - 1;
+  if (koodi == scan::kPgDn) uusi += kAlarivi - 1;
+  return static_cast<int16_t>(std::clamp<int>(uusi, 0, raja));
+}
+
+// Draws the visible rows of the answer to an entry and returns how many rows the whole answer has.
+int16_t piirravastaus(int16_t runko, int16_t indeksi, int16_t ylitse) {
+  const Nakyma nakyma{true, ylitse};
+  int16_t rivi = 1;
+  if (alavaitteet()) rivi = static_cast<int16_t>(piirravaite(1, runko, 0, nakyma) + 1);
+  rivi = static_cast<int16_t>(piirravaite(rivi, indeksi, 1, nakyma) + 1);
+  const Tenttirivi& e = tenttilista[indeksi];
+  Vaite* v = vaite_of(e);
+  // A sub-statement's own explanation, else its stem's, else the stock text.
+  const char* selitys = v->seloste;
+  if ((selitys == nullptr || *selitys == 0) && on_alavaite(e)) selitys = kyse_of(e)->seloste;
+  if (selitys == nullptr || *selitys == 0) selitys = v->vastaus == '+' ? kPitaaT() : kVaaraT();
+  int riveja = piirrateksti(alavaitteet() ? 0 : 1, rivi, selitys, 3, nakyma) - 1;
+  // Marks in column 80 tell of rows hidden above and below.
+  ruutuvari(11);
+  int mx = ruutu.left() + 79;
+  if (ylitse > 0) platform::put_cell(mx, ruutu.top(), {'^', ruutu.attr()});
+  if (riveja - ylitse > kAlarivi) {
+    platform::put_cell(mx, ruutu.top() + kAlarivi - 1, {'v', ruutu.attr()});
+  }
+  ruutuvari(7);
+  return static_cast<int16_t>(riveja);
+}
+
+}  // namespace
+
+void vastausruutu(int16_t rivi, char merkki, int vari) {
+  piirraruutu(rivi, merkki, vari, Nakyma{});
+}
+
+int16_t kirjoitateksti(int16_t sisennys, int16_t rivi, const char* teksti, int vari) {
+  return piirrateksti(sisennys, rivi, teksti, vari, Nakyma{});
+}
+
+// A start row past 22 draws nothing and returns 0.
+int16_t naytavaite(int16_t rivi, int16_t indeksi, uint8_t oikea) {
+  if (rivi > 22) return 0;
+  return piirravaite(rivi, indeksi, oikea, Nakyma{});
 }
 
 void viiteikkuna(const Tenttirivi& e) {
@@ -149,21 +218,14 @@
   muistirivi = static_cast<int16_t>(y);
   ruutu.clrscr();
   nappainohje(ohje);
-  int16_t s = indeksi, rivi = 1;
+  int16_t s = indeksi, ylitse = 0;
   // s steps back to the nearest entry without a letter, the stem, which is drawn first with its
   // stored mark. The '#' pop-up below uses s too.
   if (alavaitteet()) {
     while (s > 0 && tenttilista[s].kirjain >= 'A') --s;
-    rivi = static_cast<int16_t>(naytavaite(1, s, 0) + 1);
-  }
-  rivi = static_cast<int16_t>(naytavaite(rivi, indeksi, 1) + 1);
-  const Tenttirivi& e = tenttilista[indeksi];
-  Vaite* v = vaite_of(e);
-  // A sub-statement's own explanation, else its stem's, else the stock text.
-  const char* selitys = v->seloste;
-  if ((selitys == nullptr || *selitys == 0) && on_alavaite(e)) selitys = kyse_of(e)->seloste;
-  if (selitys == nullptr || *selitys == 0) selitys = v->vastaus == '+' ? kPitaaT() : kVaaraT();
-  kirjoitateksti(alavaitteet() ? 0 : 1, rivi, selitys, 3);
+  }
+  const int16_t riveja = piirravastaus(s, indeksi, ylitse);
+  const int16_t raja = static_cast<int16_t>(riveja > kAlarivi ? riveja - kAlarivi : 0);
   int16_t tulos;
   for (;;) {
     ruutu.gotoxy(80, 23);
@@ -183,7 +245,19 @@
     }
     // The second code of an extended key is consumed here; left queued, it would be read as a
     // separate key on the next pass.
-    if (k == key::kScanFollows) platform::read_key();
+    if (k == key::kScanFollows) {
+      const int16_t uusi = vieritys(platform::read_key(), ylitse, raja);
+      if (uusi != ylitse) {
+        ylitse = uusi;
+        // Only the rows of the answer are cleared, so that the help bar stays.
+        for (int r = 1; r <= kAlarivi; ++r) {
+          ruutu.gotoxy(1, r);
+          ruutu.clreol();
+        }
+        piirravastaus(s, indeksi, ylitse);
+        continue;
+      }
+    }
     piip();
   }
   ruutu.gotoxy(x, y);
